Some tables describe a box by its corners, with a heading such as x1, y1 to x4, y4 or x0, y0 to x3, y3. Today map_table takes the first two corners for an upright box and leaves the others where they were, so the written outline is silently wrong. Outlines of four or more corners, numbered without a gap, should move with the page, also beside ordinary box columns. Corners left blank should stay blank, and a page row's corners should become those of the mapped page. Corner text that is no number should be refused. Tables without such outlines must come out as before.

The heading decides how a table is read. read_heading goes through kKnown and takes the first set whose four names are all present. Two of those sets are x0, y0, x1, y1 and x1, y1, x2, y2, both meant as left, top, right and bottom. A heading that goes on to x3, y3, x4, y4 contains one of these sets too, so it is accepted as a plain box and the remaining columns are never looked at.

Take the heading text,x1,y1,x2,y2,x3,y3,x4,y4 and the row word,10,20,50,20,50,40,10,40. The corners run around a word that is 40 wide and 20 high. The present move reads v as 10, 20, 50, 20, which is a box of height 0 along the upper edge of the word. It maps that flat box and writes it into x1 to y2, while x3 to y4 keep 50, 40, 10, 40. The row then mixes two corners in the result's coordinates with two in the source's, and no Failure tells the user.

The right operation for a corner already exists: BoxMap::point moves a single point. For a page turned by a quarter, with result x = 200 - y and result y = x, the corners (10,20), (50,20), (50,40) and (10,40) should come out as 180,10, 180,50, 160,50 and 160,10. That is the same word, turned, with its corners in their order. With the new code each pair goes through point, and the row becomes word,180,10,180,50,160,50,160,10.

I considered reducing the outline to its surrounding box, calling map_->box and writing four upright corners back. That would reuse more of move, but it discards what an outline is for: a word on a tilted page has tilted corners, and they should become level when the page does. Box mapping keeps the size and moves the centre, which is sensible for a box that cannot express a tilt. Corners can express it, so each one moves as a point, also in rows of level 4, where an upright box goes through map_->line instead.

For recognition I prefer to count numbered pairs over adding eight-name sets to kKnown. Counting starts at 0 if the heading has both x0 and y0, else at 1, and goes on until a pair is missing. This covers both common numberings and outlines with more than four points. The fixed array of four in Columns stays as it is for boxes, and the corners get a vector of their own.

The threshold needs care, because two pairs are exactly the boxes that work today. I set kFewestCorners to 4 and drop anything shorter. Two pairs must stay a box. Three pairs are ambiguous, since a box x0, y0, x1, y1 may stand beside an unrelated x2, y2, so I leave that reading alone.

A heading may also carry both forms, for instance left, top, width, height followed by the four corners. At present only the box moves and the corners go stale beside it. So a box and an outline are independent parts of Columns, and a row may have either or both. The one conflict is a known set that is made of the outline's own columns, which I detect by comparing its first column with the x columns of the corners and skip. The search then continues, so x, y, w, h beside x1 to y4 is still found as the box.

If no set of box names remains but there is an outline, the heading is accepted; only a heading with neither reaches the Failure. I leave the wording of that message alone. It names a few forms as examples and does not mention every set in kKnown even now, and something outside this code may compare the text.

Blank corners matter for compatibility. A table with box columns and empty corner fields passes today because those fields are never read, and outlines with a varying number of points naturally leave the last ones empty. A corner whose two fields are both blank is therefore skipped and keeps its text. A row that ends before its corner columns is treated the same way, so the check against last still concerns only the box, level and page_num. If a row has neither a box nor a single corner, it fails with "has a row without its box", which is the message for a row that is too short.

Half a corner is different. If x3 is 50 and y3 is empty, the point is unknown, and value throws its usual Failure about a number that is none. The same happens for corner text such as n/a. This is stricter than today for a table that also has box columns, where such text is copied through unread. I accept that, because once the corners are moved, copying one of them through would bring the mixed row back.

Rows of level 1 describe the page itself. Their right and bottom go to order_.next as the page size, and the box becomes the whole of the mapped page. Where there is only an outline, I take the extent around its corners instead. For 0,0,100,0,100,200,0,200 this gives 100 and 200, whereas today the size passed on would be 100 and 0, because y2 is 0. PageOrder::next treats 0 as a size that the document does not state, so the height currently goes unchecked.

The corners of such a row should land exactly on the corners of the mapped page, as the box does. I do not want to assume which corner comes first or in which direction they run. Each corner therefore goes to the side on which it lies relative to the middle of the outline: beyond the middle it gets width_after or height_after, otherwise 0. For a mapped page of 200 by 100 the example becomes 0,0,200,0,200,100,0,100, and a row that starts at another corner keeps its own order.

To keep move readable with two optional parts, I split reading and writing into small functions. read_box and write_box hold the present conversion between sizes and edges without altering it, and read_corners, write_corners and around are their counterparts for outlines. The order of work in move stays: read the coordinates, then level and page_num, then take a new page if one is due, then write. So a plain box table makes the same calls in the same sequence and gets the same text from coordinate.

Tests should pin down the quarter-turn example, once numbered from 1 and once from 0, and a heading with five corners. They should also cover a box beside an outline with both moved, blank corners that stay blank, a half corner that throws, and a page row that starts at a corner other than the upper left. Two more cases guard the old behaviour: x1, y1, x2, y2 alone is still a box, and x0, y0, x1, y1 with only x2, y2 added still moves just the box.

@@ -1,4 +1,5 @@
 // Tables: a heading that names the columns, then a row for each box. Fields that are not moved keep their text.
+// A row gives its box by four numbers, by an outline of numbered corners, or by both.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,12 +18,25 @@
 // quote.
 constexpr size_t kLongestRow = size_t{1} << 24;
 
+// Numbered points are an outline from this many on; two of them are a box's upper left and lower
+// right.
+constexpr size_t kFewestCorners = 4;
+
+// A corner of an outline.
+struct Corner {
+  int x = -1, y = -1;  // column indexes
+  Point at;            // where it is in the row that is being moved
+};
+
 struct Columns {
   // Column indexes of left, top, then right or width, then bottom or height, in that order; -1
   // where the heading lacks one.
   int at[4] = {-1, -1, -1, -1};
   bool sizes = false;  // the last two are width and height, not right and bottom
+  std::vector<Corner> corners;  // in the order of their numbers; empty where there is no outline
   int level = -1, page = -1;
+
+  bool box() const { return at[0] >= 0; }
 };
 
 class Table {
@@ -105,7 +119,7 @@
     } kKnown[] = {{{"left", "top", "width", "height"}, true},
                   {{"left", "top", "right", "bottom"}, false},
                   {{"x0", "y0", "x1", "y1"}, false},
-                  {{"x1", "y1", "x2", "y2"}, false},
+                  {{"x1", "y1", "x2", "y2"}, false},  // like x0 to y1, unless they begin an outline
                   {{"xmin", "ymin", "xmax", "ymax"}, false},
                   {{"x", "y", "width", "height"}, true},
                   {{"x", "y", "w", "h"}, true}};
@@ -114,18 +128,32 @@
         if (plain(fields[i]) == name) return static_cast<int>(i);
       return -1;
     };
-    // The first known set with all four names present wins. A heading with left, top, width,
-    // height, right and bottom therefore takes the first form, with sizes.
+    columns_.level = column("level");
+    columns_.page = column("page_num");
+    // Corners are numbered from 0 or from 1; the first number without its two columns ends them.
+    for (int number = column("x0") >= 0 && column("y0") >= 0 ? 0 : 1;; ++number) {
+      const int x = column(("x" + std::to_string(number)).c_str());
+      const int y = column(("y" + std::to_string(number)).c_str());
+      if (x < 0 || y < 0) break;
+      columns_.corners.push_back({x, y, {}});
+    }
+    if (columns_.corners.size() < kFewestCorners) columns_.corners.clear();
+    // The first known set with all four names present wins, unless its columns are corners of the
+    // outline. A heading with left, top, width, height, right and bottom therefore takes the first
+    // form, with sizes.
     for (const auto& known : kKnown) {
-      Columns found;
+      Columns found = columns_;
       for (int i = 0; i < 4; ++i) found.at[i] = column(known.names[i]);
       found.sizes = known.sizes;
       if (std::count(found.at, found.at + 4, -1) > 0) continue;
+      if (std::any_of(found.corners.begin(), found.corners.end(),
+                      [&](const Corner& corner) { return corner.x == found.at[0]; }))
+        continue;
       columns_ = found;
-      columns_.level = column("level");
-      columns_.page = column("page_num");
       return;
     }
+    // An outline will do without a box.
+    if (!columns_.corners.empty()) return;
     throw Failure(
         "is neither hOCR, ALTO, PAGE nor a table with a heading (left, top, width, height, or "
         "left, top, right, bottom, or x0, y0, x1, y1)");
@@ -142,32 +170,92 @@
     return number;
   }
 
+  Box read_box(const std::vector<std::string>& fields) const {
+    double v[4];
+    for (int i = 0; i < 4; ++i) v[i] = value(fields[columns_.at[i]]);
+    // Converted to edges: with sizes, 10, 20, 30, 40 becomes a box from 10, 20 to 40, 60.
+    return {v[0], v[1], columns_.sizes ? v[0] + v[2] : v[2], columns_.sizes ? v[1] + v[3] : v[3]};
+  }
+
+  // The corners that the row has. One with both fields blank, or beyond the end of the row, is left
+  // out, since outlines may differ in their number of corners.
+  std::vector<Corner> read_corners(const std::vector<std::string>& fields) const {
+    const auto text = [&](int column) {
+      return static_cast<size_t>(column) < fields.size() ? fields[column] : std::string();
+    };
+    std::vector<Corner> corners;
+    for (Corner corner : columns_.corners) {
+      const std::string x = text(corner.x), y = text(corner.y);
+      if (plain(x).empty() && plain(y).empty()) continue;
+      corner.at = {value(x), value(y)};
+      corners.push_back(corner);
+    }
+    return corners;
+  }
+
+  // The upright box around corners, of which there is at least one.
+  static Box around(const std::vector<Corner>& corners) {
+    const Point first = corners.front().at;
+    Box box = {first.x, first.y, first.x, first.y};
+    for (const Corner& corner : corners) {
+      box.left = std::min(box.left, corner.at.x);
+      box.top = std::min(box.top, corner.at.y);
+      box.right = std::max(box.right, corner.at.x);
+      box.bottom = std::max(box.bottom, corner.at.y);
+    }
+    return box;
+  }
+
   void move(std::vector<std::string>& fields) {
     // The highest column index the row must have, counting level and page_num where the heading
-    // has them.
+    // has them. Corners may be missing.
     const int last =
         std::max({*std::max_element(columns_.at, columns_.at + 4), columns_.level, columns_.page});
     if (static_cast<int>(fields.size()) <= last) throw Failure("has a row without its box");
-    double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = value(fields[columns_.at[i]]);
-    // Converted to edges: with sizes, 10, 20, 30, 40 becomes a box from 10, 20 to 40, 60.
-    Box box = {v[0], v[1], columns_.sizes ? v[0] + v[2] : v[2], columns_.sizes ? v[1] + v[3] : v[3]};
+    std::optional<Box> box;
+    if (columns_.box()) box = read_box(fields);
+    const std::vector<Corner> corners = read_corners(fields);
+    if (!box && corners.empty()) throw Failure("has a row without its box");
+    const Box extent = box ? *box : around(corners);
     // Tesseract's tables have rows for pages (1) and lines (4), too.
     const double level = columns_.level >= 0 ? value(fields[columns_.level]) : 5;
     const std::string page = columns_.page >= 0 ? fields[columns_.page] : "";
     // A new page is taken at the first box and whenever page_num changes. Without that column
     // page_ stays empty, so the whole table is one page. A page row's right and bottom are passed
     // on as the page size to check.
-    if (!map_ || page != page_) map_ = order_.next(level == 1 ? box.right : 0, level == 1 ? box.bottom : 0);
+    if (!map_ || page != page_)
+      map_ = order_.next(level == 1 ? extent.right : 0, level == 1 ? extent.bottom : 0);
     page_ = page;
-    if (level == 1)
-      box = {0, 0, double(map_->width_after()), double(map_->height_after())};
-    else
-      box = level == 4 ? map_->line(box) : map_->box(box);
+    if (box) {
+      const Box all = {0, 0, double(map_->width_after()), double(map_->height_after())};
+      write_box(fields, level == 1 ? all : level == 4 ? map_->line(*box) : map_->box(*box));
+    }
+    if (!corners.empty()) write_corners(fields, corners, level == 1);
+  }
+
+  void write_box(std::vector<std::string>& fields, const Box& box) const {
     // Converted back into the heading's form, widths and heights where the heading had them.
     const double after[] = {box.left, box.top, columns_.sizes ? box.right - box.left : box.right,
                             columns_.sizes ? box.bottom - box.top : box.bottom};
     for (int i = 0; i < 4; ++i) fields[columns_.at[i]] = coordinate(after[i], order_.whole());
+  }
+
+  // Each corner moves as a point. Those of a page row become the corners of the page afterwards, each
+  // on its own side of the middle, so that their order does not matter.
+  void write_corners(std::vector<std::string>& fields, const std::vector<Corner>& corners,
+                     bool page_row) const {
+    const Box outline = around(corners);
+    for (const Corner& corner : corners) {
+      Point after;
+      if (page_row) {
+        if (corner.at.x * 2 > outline.left + outline.right) after.x = map_->width_after();
+        if (corner.at.y * 2 > outline.top + outline.bottom) after.y = map_->height_after();
+      } else {
+        after = map_->point(corner.at);
+      }
+      fields[corner.x] = coordinate(after.x, order_.whole());
+      fields[corner.y] = coordinate(after.y, order_.whole());
+    }
   }
 
   std::ifstream in_;
